The return tests for the CNAB 400 and CNAB 240 layouts only read files holding a single slip. A reader that put a value in the wrong slip, or paired segment U with the wrong segment T, would still pass. These tests should also read a return of two slips whose amounts, dates, numbers and payer names differ, and check the fields of both slips at their positions. A failure should say which slip is wrong, and the number of slips read should be exact. The single-slip checks must stay, and the engine itself must not change.

The function conferirLeitura fills one record from a table of fields, lets montar build a return around it, reads the file through LerRetorno and compares each field with its expected text. Every return it produces therefore has one slip. That proves that each field comes from the right columns, but it says nothing about which slip the value ends up in, because there is only one slip it could end up in.

The signature already hints at the gap. It has an indiceTitulo parameter that defaults to 0, but montar receives a single QString, and none of the four calls passes an index. The guard before the lookup, ASSERT_GT on Count(), only requires that the index exists. A return of one record from which two slips were read would satisfy it.

The gap matters most in CNAB 240, where a slip is spread over a T and a U segment. The lambda in the segment U test returns retorno240Com({t, u}), so one U follows one T. Suppose a reader always stored the U values in the first slip. With one U whose credit date is 13032025, the first slip holds 13/03/2025 and the check passes. If a second pair follows with 19032025, the same reader leaves 19/03/2025 in the first slip and nothing in the second, and both comparisons fail.

I therefore want each test to read two returns: the one with a single slip, as today, and one with two slips. Keeping the first is deliberate. It is the simplest case, and when only the second one fails, the fault lies in how slips are kept apart and not in the positions.

The two slips need different values, otherwise swapping them would go unnoticed. Writing a second complete table would repeat every end position and every lambda, and the two copies could drift apart. I prefer a short row, OutroValor, with the first position of the field, the new text and the new expected text. The function comOutrosValores copies the first table and replaces those two texts where the position matches, so both slips share the same positions and the same readers.

A short table keyed by position can go wrong in two silent ways. A mistyped position would match no field, and an expected text equal to the first slip's would distinguish nothing. I make both of them test failures: the first through ADD_FAILURE naming the position, the second through EXPECT_NE on the two expected texts. The width of the new text needs no check of its own, because Linha::em already expects it to be exactly as wide as the field.

Not every field should change. A return is issued for one beneficiary, so the beneficiary's registration, agency and account stay equal in both slips. It is also probable, though I have not confirmed it, that a reader may object to a file mixing beneficiaries. I also keep the codes, such as the occurrence, the portfolio and the document kind, because other codes would rest on mappings that these tests do not establish. What changes are the slip numbers, the dates, the amounts, the payer's name, the rejection reasons and, in segment T, the payer's registration number.

The new values follow the same conversions as the first ones. In CNAB 400, 0000000098700 at 153-165 is expected as 98700 cents, and 180325 at 111-116 as 18/03/2025. The field at 280-292 keeps its two leading blanks, so blank padding in front of an amount is exercised in the second slip too. The CNAB 400 name is expected with its padding, while the segment T name is expected without it, as the existing tables already have it.

To build the returns, montar has to accept several records, so it takes a QStringList. For CNAB 400 this is simple: retorno400 already takes a list of details, numbers the lines, counts the details and sums their amounts for the trailer. The lambdas pass the list on instead of wrapping one string in braces.

For CNAB 240 the lambda interleaves the filled segments with the fixed ones, T first and then U for each slip. The helper retorno240 numbers the segments and totals the T amounts, so the batch and file trailers remain consistent with two pairs. In the segment U test both T records are identical, which means that the U values can reach the right slip only through the order of the segments. That is exactly the pairing I want to pin down.

The reading itself moves to conferirTitulos, which takes one table per slip. It replaces ASSERT_GT with ASSERT_EQ on Count() against the number of tables, so a lost or an extra slip stops the check before any index is used. It then walks both lists together and adds the slip's number to the positions in the message. Without that number, two slips failing at positions 146-153 would be hard to tell apart.

The function conferirLeitura keeps its name and becomes the place where the two returns are read, one after the other, each under its own SCOPED_TRACE. An ASSERT leaves only the function it stands in, so a failure in the single-slip return still lets the two-slip one run. The comment about that has to be corrected, because it describes only the bank loop. The indiceTitulo parameter disappears, as the loop over the slips does its work, and no caller relies on it since the function lives in this file's tests.

I considered also reading the two slips in the opposite order. Since the values differ in both directions, a reader that keeps the first value and one that keeps the last are both caught by a single order, so a third file would add time but little else. I also leave out a second slip with blank fields: what the reader does with a blank amount or date is a separate question, and I would have to guess the expectation.

The result should be judged by the tests alone, as nothing in the engine changes. I expect the readers to handle two slips correctly, since banks send many slips in one return, but I have to confirm that by running the suite. The loop over banks 341 and 653 uses one set of second values for both, just as it uses one table of positions. Only <algorithm> has to be included, for std::find_if.

@@ -1,9 +1,11 @@
 // Every position of one record of each kind, against the layouts' tables, transcribed by hand; and
-// every field the return readers take, each at its own place.
+// every field the return readers take, each at its own place, in a return of one slip and in one of
+// two.
 
 #include "cnab_teste.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 using namespace teste;
@@ -375,6 +377,15 @@
     QString esperado;
 };
 
+// What the second slip of a return has in a field of the table: the field is found by its first
+// position, and its last position and its reader stay those of the table.
+struct OutroValor
+{
+    int de;
+    QString texto;
+    QString esperado;
+};
+
 // Amounts are compared in whole cents, the unit of the file, so an expected text is the placed
 // digits without their leading zeros.
 QString comoTexto(const Currency& v)
@@ -398,33 +409,71 @@
     return QString::number(int(e));
 }
 
-// Places the fields in `registro`, writes the return that `montar` makes of it, reads it and checks
-// each field of the one slip read.
-void conferirLeitura(Linha registro, const std::vector<CampoLido>& campos,
-                     const std::function<QStringList(const QString&)>& montar, int indiceTitulo = 0)
-{
-    // The record comes in by value, so filling it does not touch the caller's. Fields are placed
-    // in table order; two that overlapped would overwrite one another.
-    for (const CampoLido& c : campos)
-        registro.em(c.de, c.ate, c.texto);
+// The table of the second slip: `campos` with the values of `outros` in the fields they name.
+std::vector<CampoLido> comOutrosValores(std::vector<CampoLido> campos, const std::vector<OutroValor>& outros)
+{
+    for (const OutroValor& o : outros) {
+        const auto campo = std::find_if(campos.begin(), campos.end(),
+                                        [&o](const CampoLido& c) { return c.de == o.de; });
+        if (campo == campos.end()) {
+            ADD_FAILURE() << "nenhum campo da tabela começa na posição " << o.de;
+            continue;
+        }
+        // An equal value would not tell the two slips apart.
+        EXPECT_NE(campo->esperado, o.esperado) << "posição " << o.de;
+        campo->texto = o.texto;
+        campo->esperado = o.esperado;
+    }
+    return campos;
+}
+
+// Places the fields of each slip in a copy of `registro`, writes the return that `montar` makes of
+// these records, reads it and checks each field of each slip, in the order of the records.
+void conferirTitulos(const Linha& registro, const std::vector<std::vector<CampoLido>>& titulos,
+                     const std::function<QStringList(const QStringList&)>& montar)
+{
+    QStringList registros;
+    for (const std::vector<CampoLido>& campos : titulos) {
+        // Fields are placed in table order; two that overlapped would overwrite one another.
+        Linha preenchido = registro;
+        for (const CampoLido& c : campos)
+            preenchido.em(c.de, c.ate, c.texto);
+        registros << preenchido;
+    }
     // The directory and the return in it are deleted when this function ends, so repeated calls,
     // as in the loop over two banks, do not meet each other's file.
     QTemporaryDir pasta;
     TBolCobranca cobranca;
     cobranca.NomeArquivo = pasta.filePath(u"retorno.ret"_s);
-    gravarArquivo(cobranca.NomeArquivo, montar(registro));
-    // A reading error stops the check here, since the slip would be missing or half filled. ASSERT
-    // leaves only this function: the test that called it goes on, in the bank loop with the next
-    // bank.
+    gravarArquivo(cobranca.NomeArquivo, montar(registros));
+    // A reading error stops the check here, since the slips would be missing or half filled. ASSERT
+    // leaves only this function: conferirLeitura goes on with its next return, and the bank loop
+    // with the next bank.
     ASSERT_EQ(mensagemDe([&] { cobranca.LerRetorno(); }), u"<nenhum erro>");
-    // Guards the index used on the next line; a return from which no slip was read fails here
-    // instead of reaching for an item that does not exist.
-    ASSERT_GT(cobranca.Titulos().Count(), indiceTitulo);
-    const TBolTitulo& t = cobranca.Titulos().Items(indiceTitulo);
+    // One slip for each record, none lost and none made up; this also guards the indexes below.
+    ASSERT_EQ(cobranca.Titulos().Count(), int(titulos.size()));
     // EXPECT, not ASSERT, so that one run reports every field read from the wrong place, each with
-    // its positions.
-    for (const CampoLido& c : campos)
-        EXPECT_EQ(c.lido(t), c.esperado) << "posições " << c.de << "-" << c.ate;
+    // its slip and its positions.
+    for (int i = 0; i < cobranca.Titulos().Count(); ++i) {
+        const TBolTitulo& t = cobranca.Titulos().Items(i);
+        for (const CampoLido& c : titulos[std::size_t(i)])
+            EXPECT_EQ(c.lido(t), c.esperado)
+                << "título " << i + 1 << ", posições " << c.de << "-" << c.ate;
+    }
+}
+
+// Checks the fields in a return of one slip, and then in one where a second slip follows with the
+// values of `outros`: there a value that went to the wrong slip shows.
+void conferirLeitura(const Linha& registro, const std::vector<CampoLido>& campos,
+                     const std::vector<OutroValor>& outros,
+                     const std::function<QStringList(const QStringList&)>& montar)
+{
+    {
+        SCOPED_TRACE("retorno de um título");
+        conferirTitulos(registro, {campos}, montar);
+    }
+    SCOPED_TRACE("retorno de dois títulos");
+    conferirTitulos(registro, {campos, comOutrosValores(campos, outros)}, montar);
 }
 
 // The fields both CNAB 400 readers take at the same places.
@@ -467,6 +516,26 @@
     };
 }
 
+// The second slip in the fields of comuns400. A return belongs to one beneficiary, so the fields of
+// the beneficiary are left as they are.
+std::vector<OutroValor> outrosComuns400()
+{
+    return {
+        {38, u"NF-5678                  "_s, u"NF-5678                  "_s},
+        {111, u"180325"_s, u"18/03/2025"_s},
+        {147, u"170325"_s, u"17/03/2025"_s},
+        {153, u"0000000098700"_s, u"98700"_s},
+        {176, u"0000000000310"_s, u"310"_s},
+        {215, u"0000000000023"_s, u"23"_s},
+        {228, u"0000000000640"_s, u"640"_s},
+        {241, u"0000000001500"_s, u"1500"_s},
+        {254, u"0000000096650"_s, u"96650"_s},
+        {267, u"0000000000090"_s, u"90"_s},
+        {280, u"  00000000370"_s, u"370"_s},
+        {325, u"SEGUNDO SACADO"_s + QString(16, u' '), u"SEGUNDO SACADO"_s + QString(16, u' ')},
+    };
+}
+
 TEST(PosicoesDoRetorno, Cnab400Banco104)
 {
     // A copy of the common fields, to which this bank's own are added below, so that a single
@@ -488,10 +557,17 @@
          u"13/03/2025"_s},
     };
     campos.insert(campos.end(), proprios.begin(), proprios.end());
-    // The 1 in the first position marks a detail record; the rest comes from the table.
-    conferirLeitura(Linha(400).em(1, 1, u"1"), campos, [](const QString& detalhe) {
+    std::vector<OutroValor> outros = outrosComuns400();
+    const std::vector<OutroValor> outrosProprios = {
+        {63, u"0087654321"_s, u"0087654321"_s},
+        {80, u"009"_s, u"009"_s},
+        {294, u"190325"_s, u"19/03/2025"_s},
+    };
+    outros.insert(outros.end(), outrosProprios.begin(), outrosProprios.end());
+    // The 1 in the first position marks a detail record; the rest comes from the tables.
+    conferirLeitura(Linha(400).em(1, 1, u"1"), campos, outros, [](const QStringList& detalhes) {
         // 390-394 is where the remittance header of this bank carries its file number too.
-        return retorno400(cabecalho400(u"104"_s, QString(30, u' '), 390, 394, u"00043"_s), {detalhe});
+        return retorno400(cabecalho400(u"104"_s, QString(30, u' '), 390, 394, u"00043"_s), detalhes);
     });
 }
 
@@ -516,14 +592,21 @@
         {378, 385, u"03170000"_s, [](const TBolTitulo& t) { return t.MotivoRejeicaoComando; }, u"03170000"_s},
     };
     campos.insert(campos.end(), proprios.begin(), proprios.end());
+    std::vector<OutroValor> outros = outrosComuns400();
+    const std::vector<OutroValor> outrosProprios = {
+        {63, u"87654321"_s, u"87654321"_s},
+        {296, u"190325"_s, u"19/03/2025"_s},
+        {378, u"05000000"_s, u"05000000"_s},
+    };
+    outros.insert(outros.end(), outrosProprios.begin(), outrosProprios.end());
     // Both banks are read with the same table of positions; only the bank code in the header
     // changes.
     for (const char16_t* banco : {u"341", u"653"}) {
         // Both rounds fail on the same source lines, so the trace is what tells the banks apart.
         SCOPED_TRACE(QString::fromUtf16(banco).toStdString());
-        conferirLeitura(Linha(400).em(1, 1, u"1"), campos, [banco](const QString& detalhe) {
+        conferirLeitura(Linha(400).em(1, 1, u"1"), campos, outros, [banco](const QStringList& detalhes) {
             return retorno400(
-                cabecalho400(QString::fromUtf16(banco), QString(30, u' '), 109, 113, u"00043"_s), {detalhe});
+                cabecalho400(QString::fromUtf16(banco), QString(30, u' '), 109, 113, u"00043"_s), detalhes);
         });
     }
 }
@@ -566,10 +649,22 @@
             {214, 223, u"0304050000"_s, [](const TBolTitulo& t) { return t.MotivoRejeicaoComando; },
              u"0304050000"_s},
         },
-        [u](const QString& t) {
-            // T goes before U: the pair describes one slip, and both segment tests look at the
-            // first slip read.
-            return retorno240Com({t, u});
+        {
+            {47, u"00000005678"_s, u"00000005678"_s},
+            {59, u"0000NF-5678"_s, u"0000NF-5678"_s},
+            {74, u"17032025"_s, u"17/03/2025"_s},
+            {82, u"000000000098700"_s, u"98700"_s},
+            {134, u"012345678000190"_s, u"012345678000190"_s},
+            {149, u"SEGUNDO SACADO"_s + QString(26, u' '), u"SEGUNDO SACADO"_s},
+            {199, u"000000000000310"_s, u"310"_s},
+            {214, u"0102000000"_s, u"0102000000"_s},
+        },
+        [u](const QStringList& segmentosT) {
+            // T goes before U: each pair describes one slip.
+            QStringList segmentos;
+            for (const QString& t : segmentosT)
+                segmentos << t << u;
+            return retorno240Com(segmentos);
         });
 }
 
@@ -603,10 +698,25 @@
                         {146, 153, u"13032025"_s,
                          [](const TBolTitulo& t) { return comoTexto(t.DataCredito); }, u"13/03/2025"_s},
                     },
-                    [t](const QString& u) {
+                    {
+                        {18, u"000000000000090"_s, u"90"_s},
+                        {33, u"000000000001500"_s, u"1500"_s},
+                        {48, u"000000000000640"_s, u"640"_s},
+                        {63, u"000000000000023"_s, u"23"_s},
+                        {78, u"000000000096650"_s, u"96650"_s},
+                        {108, u"    00000000130"_s, u"130"_s},
+                        {123, u"000000000000370"_s, u"370"_s},
+                        {138, u"18032025"_s, u"18/03/2025"_s},
+                        {146, u"19032025"_s, u"19/03/2025"_s},
+                    },
+                    [t](const QStringList& segmentosU) {
                         // Here the roles are swapped: T is the fixed record and U the one filled
-                        // from the table, yet T still comes first.
-                        return retorno240Com({t, u});
+                        // from the tables, yet T still comes first. With the same T in both pairs,
+                        // only the order says which slip a U belongs to.
+                        QStringList segmentos;
+                        for (const QString& u : segmentosU)
+                            segmentos << t << u;
+                        return retorno240Com(segmentos);
                     });
 }
 
